The tests check that a replaced peer SysEx handler is not called again, but no case does the same for the peer's short-message handler. `Inbox` cannot record short messages either, because it stores only byte chunks. Please cover replacing and clearing the short handler. The old handler must get nothing further, a short message sent while no handler is set must still count as sent but reach nobody, and the SysEx handler must stay connected throughout. Short messages should also be shown to arrive off the sender's thread. Otherwise a regression on the short path could go unnoticed.

The case just before `DestroyingTheCableInTheMiddleOfTrafficEndsCleanly` pins the replacement rule for SysEx: it ends by checking that `second` holds only `Message(6, 3)` and `first` holds only `Message(6, 1)`. The peer has a second handler, set through `SetPeerShortHandler`, which receives packed channel messages. The delivery lane behind the cable promises the same for both kinds of receiver: messages queued for the previous one are dropped, and it is not called again. It keeps separate connection counters for the two, so the short path can break while the SysEx case stays green.

Part of the reason for the gap is the helper. `Inbox` stores `chunks_` and `threads_`, and `Handler()` returns a function that takes a span of bytes. A short message arrives as one `std::uint32_t`, so that handler does not fit `SetPeerShortHandler`, and there is no member to hold the value. A test of short messages therefore has to bring its own mutex, condition variable and log, which is a lot of setup for a case about two handlers.

I extend `Inbox` rather than write a second collector class. `AddShort` stores the packed value in `shorts_` and the calling thread in `threads_` under `mutex_`, then notifies `changed_` after the lock is released. `ShortHandler()` wraps it as `Handler()` wraps `Add`, and `WaitForShorts` and `Shorts()` are the matching wait and snapshot. A separate class would duplicate the locking and the `kGuard` wait, and would need two objects wherever one test listens for both kinds. Turning each packed value into bytes and putting it in `chunks_` would be shorter, but it would blur the two kinds, and the new case has to tell them apart.

The new case gives `first` both handlers, so one object shows which connection survives. It sends 0x643C99 and waits for `first` to record it. It then clears the short handler and sends 0x503C99, which must return true although nobody receives it, because an open output behaves like a cable with nothing plugged in at the far end. Finally it connects `second` for short messages, sends 0x0AC9 and then sends `Message(6, 1)` as SysEx.

The expected values follow directly. `second.Shorts()` is exactly 0x0AC9, `first.Shorts()` is exactly 0x643C99, and `first.Chunks()` is exactly `Message(6, 1)`. The value 0x503C99 appears in neither inbox. With the present `Inbox`, none of those three short values can be recorded at all, since only byte chunks have a place to go. The SysEx at the end confirms that clearing and replacing the short handler leaves the byte handler connected.

The order of the sends gives the negative checks their force. Delivery on one direction of the cable is in order, so if 0x503C99 were kept in the queue and handed to whichever handler is current, `second` would see it before 0x0AC9 and the exact comparison would fail. If clearing the handler did nothing, 0x503C99 would land in `first` and its comparison would fail instead. No sleep is needed to show that something does not arrive; the later message serves as the marker.

Because `AddShort` also records the thread, the case can check `second.Threads()` against the test thread. Only the short handler of `second` is connected, so every id there comes from a short delivery, which makes the check specific to that path. For an inbox with both handlers, `Threads()` mixes the ids of both kinds in order of arrival. That does no harm to inboxes that use only `Handler()`, since they never call `AddShort`.

Lifetime needs the usual care. `ShortHandler()` captures a raw `this`, so both inboxes are declared before the cable and outlive its delivery thread. The waits return false when `kGuard` runs out, and `ASSERT_TRUE` then stops the case instead of letting it hang. The cable itself needs no change, because the case only pins behaviour that its interface already promises.

@@ -46,6 +46,18 @@
     std::function<void(std::span<const std::uint8_t>)> Handler() {
         return [this](std::span<const std::uint8_t> chunk) { Add(chunk); };
     }
+    // The same pair for packed short messages, which are kept apart from the chunks.
+    void AddShort(std::uint32_t packed) {
+        {
+            std::lock_guard lock(mutex_);
+            shorts_.push_back(packed);
+            threads_.push_back(std::this_thread::get_id());
+        }
+        changed_.notify_all();
+    }
+    std::function<void(std::uint32_t)> ShortHandler() {
+        return [this](std::uint32_t packed) { AddShort(packed); };
+    }
     // Waits until the bytes received so far end with `tail`.
     bool WaitForTail(const Bytes& tail) {
         std::unique_lock lock(mutex_);
@@ -70,6 +82,14 @@
         std::lock_guard lock(mutex_);
         return JoinedLocked();
     }
+    bool WaitForShorts(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kGuard, [&] { return shorts_.size() >= count; });
+    }
+    std::vector<std::uint32_t> Shorts() {
+        std::lock_guard lock(mutex_);
+        return shorts_;
+    }
     std::vector<std::thread::id> Threads() {
         std::lock_guard lock(mutex_);
         return threads_;
@@ -86,6 +106,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Bytes> chunks_;
+    std::vector<std::uint32_t> shorts_;
     std::vector<std::thread::id> threads_;
 };
 
@@ -377,6 +398,30 @@
     ASSERT_TRUE(second.WaitForChunks(1));
     EXPECT_EQ(second.Chunks(), std::vector<Bytes>{Message(6, 3)});
     EXPECT_EQ(first.Chunks(), std::vector<Bytes>{Message(6, 1)});
+}
+
+TEST(LoopbackMidi, AReplacedPeerShortHandlerIsNotCalledAgain) {
+    Inbox first;
+    Inbox second;
+    LoopbackMidi cable("VELDO PRO");
+    MidiBackend& program = cable.ProgramSide();
+    ASSERT_TRUE(program.OpenOutput(0));
+    cable.SetPeerHandler(first.Handler());
+    cable.SetPeerShortHandler(first.ShortHandler());
+    EXPECT_TRUE(program.SendShort(0x643C99));
+    ASSERT_TRUE(first.WaitForShorts(1));
+    cable.SetPeerShortHandler(nullptr);
+    EXPECT_TRUE(program.SendShort(0x503C99));  // nobody listens: gone
+    cable.SetPeerShortHandler(second.ShortHandler());
+    EXPECT_TRUE(program.SendShort(0x0AC9));
+    // The SysEx handler was not touched, so it still receives.
+    EXPECT_TRUE(program.SendSysEx(Message(6, 1)));
+    ASSERT_TRUE(second.WaitForShorts(1));
+    ASSERT_TRUE(first.WaitForChunks(1));
+    EXPECT_EQ(second.Shorts(), std::vector<std::uint32_t>{0x0AC9});
+    EXPECT_EQ(first.Shorts(), std::vector<std::uint32_t>{0x643C99});
+    EXPECT_EQ(first.Chunks(), std::vector<Bytes>{Message(6, 1)});
+    for (auto id : second.Threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(LoopbackMidi, DestroyingTheCableInTheMiddleOfTrafficEndsCleanly) {
